The pitch shifter's tests check pitch accuracy and independence from block size on a single channel, although the engine handles stereo and can rebuild phases jointly or per channel. A fault that detunes the second channel, or changes its level or polarity relative to the first, could pass unnoticed. Please cover stereo. With joint phases, a scaled, inverted copy on the right should stay that same copy after shifting, in tune, for both algorithms. With separate phases, two different signals should each stay in tune. Stereo output should also be bit-identical across block sizes in both settings.

The block-size test compares `a`, `b` and `c` sample by sample, and each of them is the shifted version of a single signal. That comparison says nothing about a second channel. The description at the top of the file lists partials, length and timeline, the mix law and the order of settings, and it does not mention stereo either. Yet `ShifterSettings` has a `joint` field that defaults to true, and both `Shift` and `Stream` accept several channels. The joint setting only becomes interesting with more than one channel, so mono material hardly exercises it.

The two settings promise different things, so they need different material. In joint mode the engine makes one phase decision from a shared row and turns every channel's bin by that row's change of phase. If the right channel is a constant multiple of the left, the right output must therefore be the same multiple of the left output. In separate mode each channel has its own reconstruction, so two unrelated signals should each behave as they would alone.

For the joint case I use a tone on the left and the same tone times -0.5 on the right. That one gain covers level and polarity together. With example numbers, a left output sample of 0.4 requires a right output sample of -0.2, and the check allows a difference of 1e-5. An engine that lost the inversion would give 0.2 there and fail at once, whereas a frequency measurement on either channel alone would still pass. At present nothing in the block-size comparison could notice this, because there is no right channel to compare.

I avoid a gain of exactly -1 on purpose. The channels' sum would then cancel in every bin, and the shared row would take its phase from the first channel instead. That is a separate fallback, and the accuracy it gives on partials is something I would have to check before putting a 1-cent tolerance on it. With -0.5 the sum is half the left channel, so it has the left channel's phase and the usual path is used. The joint check runs for both algorithms, since PLPV and PGHI rebuild the shared row in different ways, and it stays in Auto mode.

For the separate case I put a harmonic tone on the left and a three-note chord on the right, both shifted up by 7 semitones. The ratio is about 1.4983, so the tone's 220 Hz fundamental should land near 329.63 Hz and the chord's 261.63 Hz note near 392.00 Hz. `ExpectPartials` already does this measurement with its 1-cent default, so I reuse it for each output channel. I do not ask the same of joint mode with this pair: one shared decision over two unrelated signals is a compromise, and a tight tolerance there would claim more than the design promises.

For block size I keep the mono comparison as it stands and follow it with a stereo one. It runs speech-like material on one channel and a tone on the other, with blocks of 512, 1 and 4000, first joint and then separate. Equality stays exact, because frame positions should depend on the stream and not on where a block ends. Two different channels also mean that a swap or a mixed-up channel index that depends on the block size shows up as a mismatch.

An alternative is to make the existing mono tests stereo throughout. That would blur what a failure means, because a mono fault and a stereo fault would then break the same test. Separate tests keep the cause readable, and the messages name the channel and either the algorithm or the joint setting. Checking the number of returned channels before indexing also keeps a wrong channel count from turning into an out-of-range read.

The scaled copy needs a small helper, which I place beside the other local ones. It takes its input by value, so the original tone remains available for the left channel. The description at the top of the file should mention stereo as well. The cost is some extra run time, most of it probably from the single-sample blocks, and the 20000-sample length keeps that modest.

@@ -1,6 +1,6 @@
 // The pitch shifter end to end: partials land where the ratio puts them,
-// the output keeps the input's length and timeline, the mix law, and the
-// order in which settings are applied.
+// the output keeps the input's length and timeline, the mix law, stereo with
+// joint and separate phases, and the order in which settings are applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,12 @@
         EXPECT_NEAR(Cents(measured, expected), 0.0, tolerance)
             << what << ": partial " << f << " Hz should be at " << expected << " Hz, measured " << measured;
     }
+}
+
+// A copy of x at `gain`; a negative gain also inverts it.
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
 }
 
 // The parameter is one Transposition from AllShifts.
@@ -114,6 +120,38 @@
                            mode == 0 ? 1.5 : kCentTolerance);
         }
     }
+}
+
+// One phase decision serves both channels, so a scaled, inverted copy on the right must come out as
+// the same copy of the left output.
+TEST(PitchShiftEngine, JointStereoStaysInTuneAndKeepsLevelAndPolarityBetweenChannels) {
+    const auto left = HarmonicTone(220.0, 3, kLength);
+    const std::vector<double> harmonics = {220.0, 440.0, 660.0};
+    for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        ShifterSettings s;
+        s.coarse = 7;
+        s.algorithm = algorithm;
+        const auto out = zentest::Shift({left, Scaled(left, -0.5f)}, s);
+        ASSERT_EQ(out.size(), 2u);
+        const double ratio = ora::pitchshift::Engine::Ratio(7, 0.0f);
+        ExpectPartials(out[0], harmonics, ratio, "left");
+        ExpectPartials(out[1], harmonics, ratio, "right");
+        for (std::size_t i = 0; i < kLength; ++i) ASSERT_NEAR(out[1][i], -0.5f * out[0][i], 1e-5f) << i;
+    }
+}
+
+// With separate phases, two unrelated signals are each shifted as if alone.
+TEST(PitchShiftEngine, SeparateChannelsEachStayInTune) {
+    const std::vector<double> chord = {261.63, 329.63, 392.00};
+    ShifterSettings s;
+    s.coarse = 7;
+    s.joint = false;
+    const auto out = zentest::Shift({HarmonicTone(220.0, 3, kLength), Chord(chord, kLength)}, s);
+    ASSERT_EQ(out.size(), 2u);
+    const double ratio = ora::pitchshift::Engine::Ratio(7, 0.0f);
+    ExpectPartials(out[0], {220.0, 440.0, 660.0}, ratio, "left tone");
+    ExpectPartials(out[1], chord, ratio, "right chord");
 }
 
 // The burst runs from sample 12000 for 9600 samples under a sin² envelope, so its energy centre
@@ -215,6 +253,20 @@
         ASSERT_EQ(a[i], b[i]) << i;
         ASSERT_EQ(a[i], c[i]) << i;
     }
+
+    // The same for two different channels, with joint and with separate phases.
+    const auto tone = HarmonicTone(330.0, 4, x.size());
+    for (bool joint : {true, false}) {
+        s.joint = joint;
+        const auto reference = zentest::Shift({x, tone}, s, 512);
+        ASSERT_EQ(reference.size(), 2u);
+        for (std::size_t block : {1, 4000}) {
+            const auto other = zentest::Shift({x, tone}, s, block);
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ(reference[ch][i], other[ch][i]) << "joint " << joint << ", channel " << ch << ", " << i;
+        }
+    }
 }
 
 // The latency check: 2^(13/12) ≈ 2.1189, and 2050 × 2.1189 ≈ 4343.7 rounds up to 4344. That gives
